When the stopped-session test or the vci_probe program test fails, some messages state the expected situation ("the device was closed", "no VCI on port 1") instead of what happened. Failures there should show the actual outcome, and a missing or non-executable program should be reported as such.

Two messages in these tests describe the expected state, although gtest prints a message only when the expectation fails. In StopsAndClosesWhenAsked, a PassThruConnect that succeeds with status 0 produces "the device was closed", which is the opposite of what that status suggests. In the program test, any exit status other than 1 produces "no VCI on port 1", whatever the program printed.

The program path has a related weakness. It is cut from BuiltDriverLibraryPath() at "/../lib/", and the comment admits that without this marker rfind gives npos and the whole path stays. "/b/bin/../lib/x.so" correctly becomes "/b/bin/vci_probe", but "/b/lib/x.so" would become "/b/lib/x.so/vci_probe". RunCommand goes through the shell, so a program that does not exist comes back as exit status 127. Today that reads as 127 instead of 1 with the remark about port 1, which points the reader at the VCI rather than at the build. With the new checks, the first bad path stops the test with a message that contains the library path, and a missing program stops it with the program's own path.

I use ASSERT for these two preconditions because every later expectation in the test depends on running the program, and continuing would only add misleading failures. I check the file with access and X_OK rather than interpreting 126 and 127 afterwards, since that keeps a setup problem apart from a wrong exit status of the program. The message says "missing or not executable" and leaves errno out, because building the failure message could change errno before it is read.

For the stopped session I keep the PassThruConnect status in a variable, so that the message can give its name through probe::StatusName together with the session's output. The message does not claim that the device is still open, because another error status would not prove that. The expected values stay ERR_DEVICE_NOT_CONNECTED and 1, so a correct build still passes. The exit status check without a VCI now also prints the collected output, which run has filled by the time the message is built.

@@ -76,16 +76,22 @@
   // Goes around the probe and asks the library directly: this error shows that a stopped session
   // still closed its device.
   PT_ULONG channel = 0;
-  EXPECT_EQ(DriverLibrary().PassThruConnect(1, CAN, 0, 500000, &channel), ERR_DEVICE_NOT_CONNECTED)
-      << "the device was closed";
+  const PT_LONG status = DriverLibrary().PassThruConnect(1, CAN, 0, 500000, &channel);
+  EXPECT_EQ(status, ERR_DEVICE_NOT_CONNECTED)
+      << "PassThruConnect after the stopped session gave " << probe::StatusName(status)
+      << "; the session printed\n" << out.str();
 }
 
 // The program against the simulator: exit status and its report.
 TEST_F(ProbeE2eTest, ProgramExitsZeroAfterAPassingSessionAndOneWithoutAVci) {
   // Cuts the library path at its last "/../lib/": "/b/bin/../lib/x.so" becomes "/b/bin/vci_probe".
-  // Without that marker rfind gives npos and the whole path would stay.
-  const std::string program = BuiltDriverLibraryPath().substr(0, BuiltDriverLibraryPath().rfind("/../lib/")) +
-                              "/vci_probe";
+  const std::string library = BuiltDriverLibraryPath();
+  const size_t marker = library.rfind("/../lib/");
+  ASSERT_NE(marker, std::string::npos) << "no /../lib/ in the driver library path " << library;
+  const std::string program = library.substr(0, marker) + "/vci_probe";
+  // Checked before any run: the shell's own 126 or 127 would look like a wrong exit status of the
+  // program.
+  ASSERT_EQ(::access(program.c_str(), X_OK), 0) << program << " is missing or not executable";
   // The variable set within the command overrides the one inherited from the fixture, so each run
   // can have its own folder.
   auto run = [&](const std::string& com_dir, std::string& output) {
@@ -93,7 +99,8 @@
   };
   ScratchDir empty_com_dir;
   std::string failed;
-  EXPECT_EQ(run(empty_com_dir.path(), failed), 1) << "no VCI on port 1";
+  EXPECT_EQ(run(empty_com_dir.path(), failed), 1)
+      << "wrong exit status for a run without a VCI on port 1; the output was\n" << failed;
   EXPECT_NE(failed.find("8:ERR_DEVICE_NOT_CONNECTED\n    Reason: COM1 ("), std::string::npos)
       << "the library's own reason, under its own name\n" << failed;
   EXPECT_NE(failed.find("VCI check FAILED."), std::string::npos) << failed;
